The side-file fuzz target opens one data file for every input: three pages and 24 bytes, always holding the command's stamp at byte 36. When an input has its head and checksums made right, the head therefore always agrees with the file. A sound side file beside a data file without that stamp, beside one that ends on a page boundary, or beside one too short to hold the stamp is practically out of the fuzzer's reach. Let the input choose among these data files, keep today's file as one choice, and document how the choice is made.

The target varies the side file freely, but the data file beside it is a constant. `content` is built as `3 * 4096 + 24` bytes of `'a'` with `kStamp` copied to byte 36, and no byte of the input affects that. For an input with an odd ninth byte, `repair` writes the file's device and inode into words 1 and 2 of the head, `kStamp` into word 7 and 36 into word 8, then makes the checksums right. Such a head always tells the truth about the stamp, because the file always holds it there.

That closes off a group of cases. Opening a file with a leftover side file plays it back only when the side file proves to be that file's, by device, inode and the stamp the file carries. A mismatch in the stamp alone needs a head with the right device, inode and checksums beside a file that does not hold the stamp. Without `repair` the fuzzer would have to guess the inode and a CRC, and with `repair` the stamp always matches. The same goes for a file that ends before byte 40, where the four bytes of the stamp cannot be read whole, and for a file with no partial last page.

I could vary the head instead and let `repair` put a wrong stamp into word 7. That would reach the mismatch, but neither the short file nor the page boundary, and it would weaken the promise that a repaired head is sound. Changing the data file covers all three cases and leaves what `repair` writes as it is. I keep the choice to four fixed files rather than an arbitrary length and stamp taken from the input, since each of the four stands for a distinct situation and the fuzzer's effort should mostly stay on the side file's records.

The selector needs a place in the input. A separate leading byte would shift the side file by one and change the meaning of every saved input. The ninth byte already serves as a switch, and when the head is repaired its value is overwritten by the device number, so its other bits carry nothing there. I take bits 1 and 2 of it. On an unrepaired input those bits still reach the side file as part of the device word, which is harmless because that word is arbitrary anyway.

Two inputs show the effect. With ninth byte 0x03, the present lines repair the head and put it beside a 12312-byte file that holds the stamp; the new lines repair it the same way, but the file keeps `'a'` at bytes 36 to 39, so word 7 names a stamp that is not there. With 0x07, the present file is again 12312 bytes, while the new one is 38 bytes and ends two bytes into the stamp. With 0x01 both versions write the same file.

There is a cost for saved inputs: one whose ninth byte has bit 1 or 2 set now runs against another data file, so a crash kept for replay may need those bits cleared. Inputs with both bits clear keep today's file. An input shorter than nine bytes has no selector, so `data_file_of` returns `DataFile::Whole` before it reads `data[8]`.

The rule that the file never grows should hold for each of the four files, since a play back only puts pages back within the file. The harness probably measures the length after writing the file, so the bound would follow the chosen size; that is worth checking. I add no expectation about whether a given file is opened or refused, because either answer is allowed by the target's own description.

Byte 36 now matters to both the file's content and the head, so I name it `kStampAt` and use it in both places. The opening comment and the one on `kStamp` say that the data file holds the stamp, which stops being true in general, so both have to change. What a check of this work should pin down is the mapping: ninth bytes 0x01, 0x03, 0x05 and 0x07 give files of 12312, 12312, 4096 and 38 bytes, and only the first and third hold the whole stamp.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as the side file (.NAME.brx-undo) of a data file that holds
-// a command's stamp, found at the file's open: the side file is played back,
+// Arbitrary bytes as the side file (.NAME.brx-undo) of a data file, with or
+// without a command's stamp, found at its open: the side file is played back,
 // removed or refused, and whatever the bytes, the open answers with a handle
 // or a refusal: no crash, no hang, no read or write outside its buffers, and
 // the file never grows (a play back only puts pages back within it and cuts
@@ -7,9 +7,16 @@
 //
 // An input whose ninth byte (the first of the device word) is odd has its
 // head made to name the file
-// (device, inode, the stamp the file holds, the stamp's place) and both of
+// (device, inode, the stamp kStamp, the stamp's place) and both of
 // its checksums made right, so that the records behind a sound head and end
 // mark are what the fuzzer varies.
+//
+// Bits 1 and 2 of the same byte choose the data file, whether or not the
+// head is repaired (an input of fewer than nine bytes gets file 0):
+//   0  three pages and 24 bytes, the stamp at byte 36
+//   1  the same length without the stamp
+//   2  the first page of file 0 alone: it ends on a page boundary
+//   3  the first 38 bytes of file 0: it ends inside the stamp
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +35,26 @@
 namespace {
 
 constexpr int kPrintUnit = 61;
-constexpr std::uint32_t kStamp = 0x4D415453;  // the stamp the data file holds at byte 36
+constexpr std::uint32_t kStamp = 0x4D415453;  // the stamp a repaired head names
+constexpr std::size_t kStampAt = 36;          // its place in a data file that holds it
+constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kHeadBytes = 96, kEndBytes = 48;
+
+// The data files an input can choose, in the order of the list above.
+enum class DataFile { Whole, Unstamped, OnePage, CutInStamp };
+
+DataFile data_file_of(const std::uint8_t* data, std::size_t size) {
+    if (size <= 8) return DataFile::Whole;
+    return static_cast<DataFile>((data[8] >> 1) & 3);
+}
+
+std::string content_of(DataFile which) {
+    std::string content(3 * kPageBytes + 24, 'a');
+    if (which != DataFile::Unstamped) std::memcpy(content.data() + kStampAt, &kStamp, 4);
+    if (which == DataFile::OnePage) content.resize(kPageBytes);
+    if (which == DataFile::CutInStamp) content.resize(kStampAt + 2);
+    return content;
+}
 
 std::string folder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -53,7 +78,7 @@
     put_word(side, 1, static_cast<std::int64_t>(file_stat.st_dev));
     put_word(side, 2, static_cast<std::int64_t>(file_stat.st_ino));
     put_word(side, 7, kStamp);
-    put_word(side, 8, 36);
+    put_word(side, 8, static_cast<std::int64_t>(kStampAt));
     put_word(side, 11, crc32(side.data(), kHeadBytes - 8));
     put_word(side, 17, crc32(side.data() + kHeadBytes, kEndBytes - 8));
 }
@@ -66,9 +91,8 @@
     static const bool made = [] { return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST; }();
     if (!made) std::abort();  // the harness itself is wrong: stop at once
     const std::string file = dir + "/w.dat", side = dir + "/.w.dat.brx-undo";
-    // Three pages and a few bytes, the stamp at byte 36.
-    std::string content(3 * 4096 + 24, 'a');
-    std::memcpy(content.data() + 36, &kStamp, 4);
+    // The data file that the input chooses.
+    const std::string content = content_of(data_file_of(data, size));
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << content;
